The tests of the real message boxes check placement with boxes put together from a text and a caption, always with OK and Cancel and without an icon. The program's own boxes need the same look with the buttons, icon and default that their data gives them. Each should show that data, open with the keyboard focus on its default button, lie whole in the work area with its controls in place, and return the button pressed. Enter should be tried on each box too, and Enter and Tab then Enter on the end-of-game question. Players answer from the keyboard, so a slip there would go unnoticed.

The placement test takes a text and a caption, hands `ModalBox` a box made of the two with `TButtons::OkCancel`, and then checks that the window's rectangle lies in the work area. That is a fair test of the text's width, but the box is not one the program shows. A question has Yes and No, a notice probably has a lone OK, and the error box has the stop icon, which takes room beside the text. None of that reaches this check.

`Boxes.h` already gives every box as data: `EndOfGameQuestion`, `WonGameBox`, `NoPairsLeftBox`, `EraseQuestion` and `ErrorMessageBox`. The natural check is therefore to show each of these and compare the window with the `TBox` it came from. I prefer this to a table of expected strings, because the texts are the concern of the code that makes them. What these tests are about is whether Windows shows what the data says.

What the watch records is also too thin. A `TBoxButton` holds the id, the text and whether the style is `BS_DEFPUSHBUTTON`, and `TBoxSeen` holds the rectangle of the whole box only. The style says which button is drawn as the default. It does not say where the keyboard focus is, although `TBox` describes `DefaultButton` as the button that has the focus as the box opens. I record the focus separately as `Focus`, so that a disagreement between the two shows up.

`GetFocus` is enough for that. The timer procedure runs on the thread that owns the box, called from the box's own message loop, and `GetFocus` reports the focus window of the calling thread's queue. I accept the result only when `IsChild` says it belongs to the box. A focus left on the main window, or none at all, leaves `Focus` at 0, and 0 matches no button id the tests expect.

For the layout I note each button's rectangle and the text's rectangle in `NoteControl`, in screen coordinates like the existing `Bounds`. One helper, `ExpectLaidOut`, then keeps the work area check and adds three more: the text lies in the box, each button lies in the box, and no two buttons overlap. The existing placement test calls the helper too, so its rows gain these checks and lose none. The message used to name the text that failed, so I put a `SCOPED_TRACE` with the text in its place.

`IntersectRect` treats rectangles that merely touch as not intersecting, so two buttons side by side without a gap still pass. That is right for this purpose, since I want to catch a button that covers another and not to prescribe the system's spacing.

The expected values come from two small functions. `IdsFor` turns `TButtons` into button ids in ascending order, which is the order `IdsOf` should give after its sort. `DefaultFor` returns `DefaultButton` when the data names one and otherwise the first id, because Windows picks the first button when it is told nothing. The ids can be compared with the modal results directly: `mrOk`, `mrCancel`, `mrYes` and `mrNo` are 1, 2, 6 and 7, the same numbers as `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`.

The end-of-game question makes a good example. It is a Yes / No question, so `IdsFor` gives 6 and 7, and the box is expected to open with both the default style and the focus on 6. When the watch answers 6, `ShowMessageBox` has to return 6, and when it answers 7 it has to return 7. In the present placement test, a box made by hand from any text has the ids 1 and 2 and no icon, whatever the program itself would show with that text.

The keyboard needs two more ways to answer. `EnterTyped` sends Enter alone, and `TabEnterTyped` sends Tab and then Enter, both through `TypeKeys` and so through the system's input queue, as Esc and Alt+F4 already go. I could have posted `WM_COMMAND` for the default button instead, but that skips the focus and the dialog's key handling, which are exactly what is in question. The negative values continue the existing series of `TOtherAnswer`, so they cannot be confused with a button id.

Enter is tried on each of the five boxes and must return `DefaultFor(box)`. Each of these runs as its own parameterised test with a fresh main window. The release of the typed key may arrive after its box has closed, and I do not want it to land in a second box of the same test. The test that presses every button posts commands rather than keys, so it can safely show several boxes in a loop.

On the game's question I add two rows to the table that plays through F2. Enter must end the game like Yes, because the question opens on Yes. Tab and then Enter must leave the game as it is, like No, because there are only two buttons and Tab moves to the second. These rows tie the keys to what happens to the board and the score file, which the tests on the box alone cannot show. The comment above that test lists the ways to answer, so it has to mention the two new ones.

The rescue of a box that stays up has to change as well. After 100 ticks it presses `IDYES`, whatever the box. On an OK / Cancel box `GetDlgItem(box, IDYES)` should find nothing, and the posted command then carries id 6 to a box whose buttons are 1 and 2. Whether that closes the box is up to the system, and if it does not, the whole test run hangs. With Enter now typed at boxes that have no Yes, this matters. The rescue therefore presses Yes where the box has one and OK otherwise, so such a box gets id 1 and a Yes / No box still gets 6.

The watch now builds the same `WM_COMMAND` message in two places, so I give it a `Press` helper that takes the box and an id. The comments that say a stuck box is answered Yes become false with the new rescue, so they change to name Yes or OK.

I leave one case out of the assertions on purpose: Esc on a box with only OK. Windows has its own convention for which result that gives, and these tests should pin down what the program promises, not that convention. The tests for each box therefore cover the shown data, the focus, the layout, every button and Enter. `StayedUp` is checked wherever keys are typed, so a result that came from the rescue cannot pass for an answer by the key.

@@ -13,6 +13,7 @@
     int Id;
     std::string Text;
     bool Default;
+    RECT Bounds; // on the screen
 };
 
 // What a message box showed, found while it was up.
@@ -25,16 +26,20 @@
     RECT Bounds{}; // on the screen
     bool OwnerEnabled = true;
     bool Icon = false;
+    RECT TextBounds{}; // on the screen
     std::vector<TBoxButton> Buttons;
-    // The box stayed up after the keys or the close command, and the watch pressed Yes.
+    int Focus = 0; // the control of the box with the keyboard focus, 0 for none
+    // The box stayed up after the keys or the close command, and the watch pressed Yes or OK.
     bool StayedUp = false;
 };
 
 // Ways to answer a box other than a button of it.
 enum TOtherAnswer : int {
-    EscTyped = -1,   // Esc from the keyboard
-    AltF4Typed = -2, // the system's close key
-    CloseBox = -3,   // the close box of its title bar
+    EscTyped = -1,      // Esc from the keyboard
+    AltF4Typed = -2,    // the system's close key
+    CloseBox = -3,      // the close box of its title bar
+    EnterTyped = -4,    // Enter, on the button the box opens with
+    TabEnterTyped = -5, // Tab to the next button, then Enter
 };
 
 std::string ClassOf(HWND Window)
@@ -46,7 +51,7 @@
 
 // Finds the box on a timer of this thread, which the box's own message loop runs, notes what it
 // shows and presses the button Answer, or answers it a TOtherAnswer way. A box still up two
-// seconds after that is answered Yes.
+// seconds after that is answered Yes, or OK where it has no Yes.
 class TBoxWatch
 {
 public:
@@ -71,6 +76,13 @@
     {
         static TBoxWatch* current = nullptr;
         return current;
+    }
+
+    // The command a click on the button Id sends to the box.
+    static void Press(HWND Box, int Id)
+    {
+        PostMessageW(Box, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(Box, Id)));
     }
 
     static BOOL CALLBACK FindBox(HWND Window, LPARAM Found)
@@ -89,13 +101,17 @@
             return TRUE;
         const std::string kind = ClassOf(Control);
         const LONG style = GetWindowLongW(Control, GWL_STYLE);
-        if (kind == "Button")
+        RECT bounds{};
+        GetWindowRect(Control, &bounds);
+        if (kind == "Button") {
             seen.Buttons.push_back({GetDlgCtrlID(Control), WindowText(Control),
-                                    (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON});
-        else if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON)
+                                    (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, bounds});
+        } else if (kind == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
             seen.Icon = seen.Icon || SendMessageW(Control, STM_GETICON, 0, 0) != 0;
-        else if (kind == "Static" && !WindowText(Control).empty())
+        } else if (kind == "Static" && !WindowText(Control).empty()) {
             seen.Text = WindowText(Control);
+            seen.TextBounds = bounds;
+        }
         return TRUE;
     }
 
@@ -111,8 +127,7 @@
         if (watch->Seen.Found) {
             if (++watch->FTicksUp == 100) {
                 watch->Seen.StayedUp = true;
-                PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(box, IDYES)));
+                Press(box, GetDlgItem(box, IDYES) ? IDYES : IDOK);
             }
             return;
         }
@@ -122,6 +137,9 @@
         seen.Owner = GetWindow(box, GW_OWNER);
         GetWindowRect(box, &seen.Bounds);
         seen.OwnerEnabled = seen.Owner && IsWindowEnabled(seen.Owner);
+        const HWND focus = GetFocus();
+        if (focus && IsChild(box, focus))
+            seen.Focus = GetDlgCtrlID(focus);
         EnumChildWindows(box, NoteControl, reinterpret_cast<LPARAM>(&seen));
         switch (watch->FAnswer) {
         case EscTyped:
@@ -133,9 +151,14 @@
         case CloseBox:
             PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
+        case EnterTyped:
+            TypeKeys({VK_RETURN});
+            break;
+        case TabEnterTyped:
+            TypeKeys({VK_TAB, VK_RETURN});
+            break;
         default:
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(watch->FAnswer, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, watch->FAnswer)));
+            Press(box, watch->FAnswer);
         }
     }
 
@@ -159,6 +182,49 @@
         if (button.Default)
             return button.Id;
     return 0;
+}
+
+// The buttons a box with these Buttons has, in the order IdsOf gives them.
+std::vector<int> IdsFor(TButtons Buttons)
+{
+    switch (Buttons) {
+    case TButtons::YesNo:
+        return {IDYES, IDNO};
+    case TButtons::OkCancel:
+        return {IDOK, IDCANCEL};
+    case TButtons::Ok:
+        break;
+    }
+    return {IDOK};
+}
+
+// The button Box opens with: the one its data names, else the first, which Windows chooses.
+int DefaultFor(const TBox& Box)
+{
+    return Box.DefaultButton != mrNone ? Box.DefaultButton : IdsFor(Box.Buttons).front();
+}
+
+// The box lies in Work, its text and its buttons lie in the box, and no button covers another.
+void ExpectLaidOut(const TBoxSeen& Seen, const RECT& Work)
+{
+    EXPECT_TRUE(Inside(Seen.Bounds, Work)) << Describe(Seen.Bounds) << " in " << Describe(Work);
+    EXPECT_TRUE(Inside(Seen.TextBounds, Seen.Bounds))
+        << "text: " << Describe(Seen.TextBounds) << " in " << Describe(Seen.Bounds);
+    for (size_t i = 0; i < Seen.Buttons.size(); ++i) {
+        const TBoxButton& button = Seen.Buttons[i];
+        EXPECT_TRUE(Inside(button.Bounds, Seen.Bounds))
+            << button.Text << ": " << Describe(button.Bounds) << " in " << Describe(Seen.Bounds);
+        for (size_t j = 0; j < i; ++j) {
+            RECT shared{};
+            EXPECT_FALSE(IntersectRect(&shared, &button.Bounds, &Seen.Buttons[j].Bounds))
+                << button.Text << " and " << Seen.Buttons[j].Text << ": " << Describe(shared);
+        }
+    }
+}
+
+TBox MissingFileBox()
+{
+    return ErrorMessageBox("ファイルが見つかりません: dragon.pzl.");
 }
 } // namespace
 
@@ -226,7 +292,8 @@
     }
 }
 
-// Each box of the program inside the work area of the monitor the main window is on.
+// The texts of the program over OK and Cancel, each box laid out whole inside the work area of
+// the monitor the main window is on.
 TEST_F(RealBoxes, OnScreenEachBoxInTheWorkArea)
 {
     const RECT work = WorkArea(MonitorOf(S.Form->Handle()));
@@ -241,10 +308,66 @@
         TBoxWatch watch(IDOK);
         ModalBox(S.Form->Handle(), {text, caption, TButtons::OkCancel});
         ASSERT_TRUE(watch.Seen.Found) << text;
-        EXPECT_TRUE(Inside(watch.Seen.Bounds, work))
-            << text << ": " << Describe(watch.Seen.Bounds) << " in " << Describe(work);
-    }
-}
+        SCOPED_TRACE(text);
+        ExpectLaidOut(watch.Seen, work);
+    }
+}
+
+struct TProgramBoxRow
+{
+    const char* Name;
+    TBox (*Make)();
+};
+
+// The program's own boxes, each with the buttons, the icon and the default of its data.
+class ProgramBoxes : public RealBoxes, public ::testing::WithParamInterface<TProgramBoxRow>
+{
+};
+
+TEST_P(ProgramBoxes, ShowsWhatItsDataSays)
+{
+    const TBox box = GetParam().Make();
+    TBoxWatch watch(DefaultFor(box));
+    EXPECT_EQ(S.Form->ShowMessageBox(box), DefaultFor(box));
+    ASSERT_TRUE(watch.Seen.Found);
+    EXPECT_EQ(watch.Seen.Caption, box.Caption);
+    EXPECT_EQ(watch.Seen.Text, box.Text);
+    EXPECT_EQ(watch.Seen.Owner, S.Form->Handle());
+    EXPECT_FALSE(watch.Seen.OwnerEnabled);
+    EXPECT_EQ(watch.Seen.Icon, box.Icon == TBoxIcon::Stop);
+    EXPECT_EQ(IdsOf(watch.Seen), IdsFor(box.Buttons));
+    EXPECT_EQ(DefaultOf(watch.Seen), DefaultFor(box));
+    EXPECT_EQ(watch.Seen.Focus, DefaultFor(box));
+    ExpectLaidOut(watch.Seen, WorkArea(MonitorOf(S.Form->Handle())));
+    EXPECT_TRUE(IsWindowEnabled(S.Form->Handle()));
+}
+
+TEST_P(ProgramBoxes, ReturnsTheButtonPressed)
+{
+    const TBox box = GetParam().Make();
+    for (int id : IdsFor(box.Buttons)) {
+        TBoxWatch watch(id);
+        EXPECT_EQ(S.Form->ShowMessageBox(box), id);
+        EXPECT_TRUE(watch.Seen.Found) << id;
+    }
+}
+
+TEST_P(ProgramBoxes, EnterPressesTheDefault)
+{
+    const TBox box = GetParam().Make();
+    TBoxWatch watch(EnterTyped);
+    EXPECT_EQ(S.Form->ShowMessageBox(box), DefaultFor(box));
+    EXPECT_TRUE(watch.Seen.Found);
+    EXPECT_FALSE(watch.Seen.StayedUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ProgramBoxes,
+                         ::testing::Values(TProgramBoxRow{"EndOfGame", EndOfGameQuestion},
+                                           TProgramBoxRow{"WonGame", WonGameBox},
+                                           TProgramBoxRow{"NoPairsLeft", NoPairsLeftBox},
+                                           TProgramBoxRow{"Erase", EraseQuestion},
+                                           TProgramBoxRow{"Error", MissingFileBox}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TAnswerRow
 {
@@ -258,7 +381,7 @@
 };
 
 // Only Yes ends the game. Esc, Alt+F4 and the close box, which the box reports as Cancel, mean
-// No, as No does.
+// No, as No does. Enter is Yes, which the box opens with; after a Tab it is No.
 TEST_P(QuestionOnTheRealBox, OnlyYesEndsTheGame)
 {
     S.Press(VK_F2);
@@ -290,5 +413,7 @@
                                            TAnswerRow{"AltF4", AltF4Typed, false},
                                            TAnswerRow{"CloseBox", CloseBox, false},
                                            TAnswerRow{"No", IDNO, false},
+                                           TAnswerRow{"TabEnter", TabEnterTyped, false},
+                                           TAnswerRow{"Enter", EnterTyped, true},
                                            TAnswerRow{"Yes", IDYES, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
